On SQLite, a LIKE with an empty ESCAPE fails with an error. PostgreSQL accepts it and treats the pattern as having no escape character. Accept it here with the same meaning, so that one query text can match literal backslashes on both back ends.

With three arguments, Like reads the escape text and calls Next only when there is at least one byte. For an empty text, escape therefore stays 0, and the `e != eEnd || escape == 0` test reports "ESCAPE expression must be a single character". PostgreSQL gives the empty form a meaning of its own: it switches escaping off. That matters because PostgreSQL's LIKE without an ESCAPE clause uses the backslash as its escape character. A query shared by both back ends could use the empty form to search for a literal backslash, but this is the form that fails on SQLite. The program's LIKE is meant to follow PostgreSQL's ILIKE, so this is a gap in that parity.

I move the single-character check inside the `e < eEnd` branch and set hasEscape there too. An empty text then leaves hasEscape false and goes on to Matches, just as a two-argument call does. Giving the two-argument form a default backslash would be another way to approach PostgreSQL, but it would change what existing patterns match, so I leave that form alone. A special escape value meaning "none" is unnecessary, because Matches already receives hasEscape separately.

Take the text `C:\temp` and the pattern `c:\%` with an empty ESCAPE. Today the statement fails with the error above. Afterwards the backslash is plain text, `%` takes the rest, and the result is 1. With `ab` as the escape text, Next consumes one character, e differs from eEnd, and the error is the same before and after.

A NULL escape still returns before this check, so its result stays NULL. A text holding only U+0000 has one byte, so it enters the branch and is still refused. A test should pin down the backslash example, a `%` that still acts as a wildcard with an empty ESCAPE, and the error for two characters. The comment on Matches should also say what happens without an escape character.

@@ -98,7 +98,8 @@
     return c < 0x110000 ? QChar::toLower(c) : c;
 }
 
-// "%" any run, "_" one character, the escape character makes the next one literal; letters
+// "%" any run, "_" one character, the escape character makes the next one literal. Without
+// one (hasEscape false) any other character, a backslash too, is plain text. Letters are
 // compared without regard to case. The last "%" is the only point to come back to: a later
 // "%" can always take over what an earlier one would have matched.
 bool Matches(const Byte* p, const Byte* pEnd, const Byte* s, const Byte* sEnd, char32_t escape,
@@ -157,13 +158,16 @@
         if (!e)
             return;
         const Byte* eEnd = e + sqlite3_value_bytes(argv[2]);
-        if (e < eEnd)
+        // An empty ESCAPE means no escape character, as in PostgreSQL: there a LIKE without the
+        // clause takes the backslash, so this is how one query text turns escaping off on both.
+        if (e < eEnd) {
             escape = Next(e, eEnd);
-        if (e != eEnd || escape == 0) {
-            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-            return;
+            if (e != eEnd || escape == 0) {
+                sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+                return;
+            }
+            hasEscape = true;
         }
-        hasEscape = true;
     }
     sqlite3_result_int(context, Matches(pattern, pattern + patternBytes, text, text + textBytes,
                                         escape, hasEscape));
